When one of the fuzz checks that write data and read it back fails, its sentence says too little to start from. For the ingredient table and the recipe store we learn that saving or appending failed, that the saved bytes do not load cleanly, or that other names came back, but not why or which name. For a MealMaster recipe we cannot tell whether it was lost or split. These failures should state the reason or the first difference, with names and titles readable even when they hold control characters. Inputs that pass must still give an empty answer.

The round-trip checks all have the same weakness: they compute the facts that explain a failure and then throw them away. `ingredientFile` compares `reloaded.trimmedNames()` with `names` and, when they differ, answers only "the saved table loads other names". `recipeFile` does the same with `recipeNames()`. A fuzzed input is rarely readable by eye, so whoever gets that sentence has to run the input again in a debugger merely to learn which name changed.

The same happens one step earlier. `loadIngTable()` and `load()` return an optional `LoadProblem`, and the present conditions only test whether it is there. `LoadProblem` carries `fileName` and `what`, where `what` is the end of a sentence that begins with the file's name. Joining the two with a blank therefore gives a readable reason, so I keep the returned value in the condition and put both fields after the existing words. I leave out `message()`, because it is the message meant for the user of the program and probably also talks about backups, which mean nothing for a file in memory.

For a failed save or append, both stores offer `errorString()`. I put it behind the existing sentence in the two places where `saveIngTable()` or `appendRecipe()` returns false. The checks run over `MemoryFile`, whose `writeAtomically` always returns true, so a refusal here most likely comes from the store itself. That makes its reason the useful part of the answer.

For the names I want the first position where the two lists part, not both lists in full. A store may hold up to 32767 entries, and printing them all would bury the one that matters. A small helper walks both lists while the names are equal and stops at the first difference or at the end of the shorter list. Both callers have already found the lists unequal, so the position it stops at always lies inside at least one of them. Where the other list has already ended, the helper says "no name" without quotes, which keeps it apart from a stored empty name, shown as an empty pair of quotes.

Suppose the first store ends with the names Pie, Tart and New, and the reloaded one gives Pie and New. Today the answer is "the saved store loads other names". With the helper it goes on with: name 1 was "Tart" and is now "New". Positions count from 0, so this is the second name. If the reloaded store gives only Pie and Tart, the walk stops at 2 and the sentence ends with: name 2 was "New" and is now no name.

The names come from arbitrary bytes, so they can contain control codes, blanks at the ends or quotes. Shown raw, a name holding U+0090 could look exactly like the same name without it, and the sentence would seem to contradict itself. I therefore quote each name and write every character that does not print, along with the quote and the backslash, as a backslash, a u and four hex digits. A name made of A and U+0090 then reads "A\u0090". Half of a surrogate pair does not count as printable for `QChar::isPrint()`, so a character beyond the first 65,536 appears as two such codes. That is clumsy but unambiguous enough for a failure sentence.

Fuzzed text also matters for how the sentence is put together. If I chained one `arg` call after another, a name containing "%2" would be taken for a placeholder by the next call. Passing all the texts to a single `arg` call avoids this, because that form replaces the placeholders of the pattern in one step. That is why I turn the position and the recipe count into strings first and hand everything over together.

In `mealMasterFile` the comment says that a written recipe must be neither lost nor split in two, yet the sentence "does not read as one" does not tell these apart. I keep the size of the list that was read and put it into the answer. For a title Pancakes that comes back twice, the present text is "the recipe Pancakes, written, does not read as one". The new one is: the recipe "Pancakes", written, reads as 2 recipes instead of one. A lost recipe shows 0 at the same place. The title goes through the same quoting, since it comes from the fuzzed bytes too.

The conditions themselves stay as they are: the same comparisons decide whether a check fails, in the same order, and a passing input still reaches the empty `QString()`. The contract for callers is that an empty answer means all held and any other says what did not, so only the wording of failures changes. Any caller that compares a failure sentence literally would notice, which I consider unlikely but worth a search.

The existing corpus replay should keep passing, since it runs these same functions and no check becomes stricter. The new wording is harder to pin down, because it appears only when a store, a reader or the MealMaster writer is broken, and the helpers are local to this source. A temporary fault is the practical way to check it: one that drops a reloaded name, and one that makes a title contain "%2" or a control code.

@@ -44,6 +44,38 @@
     return QString(marks::asChar(m));
 }
 
+// A text from fuzzed input as a failure sentence shows it: in quotes, with quotes, backslashes and
+// characters that do not print given by their codes, so that a control code in it can be seen.
+QString quoted(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Where two unequal lists of names first part, counted from 0, with the name each holds there. The
+// texts go into one arg call because a fuzzed name may itself contain "%2".
+QString firstDifference(const QStringList& expected, const QStringList& loaded)
+{
+    const qsizetype shorter = qMin(expected.size(), loaded.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == loaded.at(at))
+        ++at;
+    // A list that has ended shows no quotes, unlike a stored name that is empty.
+    const auto shownAt = [at](const QStringList& names) {
+        return at < names.size() ? quoted(names.at(at)) : QStringLiteral("no name");
+    };
+    return QStringLiteral("name %1 was %2 and is now %3")
+        .arg(QString::number(at), shownAt(expected), shownAt(loaded));
+}
+
 } // namespace
 
 QString ingredientFile(QByteArrayView bytes)
@@ -55,14 +87,18 @@
     ingredients.loadIngTable();
     const QStringList names = ingredients.trimmedNames();
     if (!ingredients.saveIngTable())
-        return QStringLiteral("the loaded table could not be saved");
+        return QStringLiteral("the loaded table could not be saved: %1")
+            .arg(ingredients.errorString());
     MemoryFile* saved = nullptr;
     // The second table reads the bytes the first one saved into its memory file.
     IngTable reloaded = storeOf<IngTable>(IngTable::fileName, file->bytes(), &saved);
-    if (reloaded.loadIngTable())
-        return QStringLiteral("the saved table does not load cleanly");
-    if (reloaded.trimmedNames() != names)
-        return QStringLiteral("the saved table loads other names");
+    if (const auto problem = reloaded.loadIngTable())
+        return QStringLiteral("the saved table does not load cleanly: %1 %2")
+            .arg(problem->fileName, problem->what);
+    const QStringList loaded = reloaded.trimmedNames();
+    if (loaded != names)
+        return QStringLiteral("the saved table loads other names: %1")
+            .arg(firstDifference(names, loaded));
     return QString();
 }
 
@@ -99,16 +135,19 @@
     // At maxCount nothing is appended, and the expected names stay those loaded.
     if (recipes.count() < RecipeStore::maxCount) {
         if (!recipes.appendRecipe(QStringLiteral("New"), record))
-            return QStringLiteral("a recipe could not be appended");
+            return QStringLiteral("a recipe could not be appended: %1").arg(recipes.errorString());
         names.append(QStringLiteral("New"));
     }
     MemoryFile* saved = nullptr;
     // The reload reads what the store left in its memory file after the append.
     RecipeStore reloaded = storeOf<RecipeStore>(RecipeStore::fileName, file->bytes(), &saved);
-    if (reloaded.load())
-        return QStringLiteral("the saved store does not load cleanly");
-    if (reloaded.recipeNames() != names)
-        return QStringLiteral("the saved store loads other names");
+    if (const auto problem = reloaded.load())
+        return QStringLiteral("the saved store does not load cleanly: %1 %2")
+            .arg(problem->fileName, problem->what);
+    const QStringList loaded = reloaded.recipeNames();
+    if (loaded != names)
+        return QStringLiteral("the saved store loads other names: %1")
+            .arg(firstDifference(names, loaded));
     return QString();
 }
 
@@ -161,8 +200,10 @@
         QByteArray written = mealmaster::write(recipe);
         QBuffer again(&written);
         again.open(QIODevice::ReadOnly);
-        if (mealmaster::read(&again).recipes.size() != 1)
-            return QStringLiteral("the recipe %1, written, does not read as one").arg(recipe.title);
+        const qsizetype count = mealmaster::read(&again).recipes.size();
+        if (count != 1)
+            return QStringLiteral("the recipe %1, written, reads as %2 recipes instead of one")
+                .arg(quoted(recipe.title), QString::number(count));
     }
     return QString();
 }
